accessible_probe.exe --watch accepts a SECONDS value that is not a number, or is far too large, and then watches for some other length of time, so a mistyped test looks like a window that announced nothing. Such a value should be refused as a wrong command line, with exit code 2.

In watch mode, main passes argv[2] straight through std::strtoul with a null end pointer and casts the result to DWORD. Nothing looks at whether the text was a number. strtoul returns 0 when it finds no digits and stops quietly at the first character it cannot use, so the probe goes on with a duration that nobody asked for. For a test that is the worst kind of failure: the run probably ends without any namechange line, and that reads as a fault in the window under test. The usage check already returns 2 for a wrong number of arguments, so a bad SECONDS belongs with it.

Size is the second half of the problem. Watch probably multiplies the seconds by 1000 in DWORD arithmetic to compare them with GetTickCount(), so a value above 4294967 would wrap to an unrelated duration. I therefore bound the value at MAXDWORD / 1000 while parsing, rather than widening the arithmetic in Watch, because the tick count is itself a DWORD and wraps as well. strtoul gives ULONG_MAX on overflow, which is above the bound, so no errno check is needed.

I test for digits with strspn before converting, instead of using strtoul's end pointer, because strtoul also accepts a minus sign and negates the result as unsigned. The digit test turns away "-1", the empty string, "2.5", and also a leading blank or plus sign. Zero stays valid, since it is a proper number. The check comes before FindWindowA, so a bad SECONDS gives 2 even when there is no such window, where today it gives 1. The callers still have to be checked for fractional values, which are now refused.

With "abc", the present code passes 0 to Watch; with "5x" it passes 5. Both now print a message naming the accepted range and exit with 2, while "5" still passes 5. A test should pin down exit code 2 for "abc", "5x", "-1" and "4294968", and that "0" is still accepted.

@@ -124,12 +124,30 @@
     return 0;
 }
 
+// The longest watch whose milliseconds still fit the DWORD of GetTickCount().
+constexpr DWORD MAX_SECONDS = MAXDWORD / 1000;
+
+// Reads SECONDS from the command line; false unless it is all digits and at
+// most MAX_SECONDS. (strtoul alone would take "-1", "5x" and "abc" too.)
+bool ParseSeconds(const char* text, DWORD* seconds) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > MAX_SECONDS) return false;
+    *seconds = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool watch = argc == 4 && std::strcmp(argv[1], "--watch") == 0;
     if (argc != 2 && !watch) {
         std::fprintf(stderr, "usage: accessible_probe.exe [--watch SECONDS] TITLE\n");
+        return 2;
+    }
+    DWORD seconds = 0;
+    if (watch && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 0 to %lu, not \"%s\"\n", MAX_SECONDS, argv[2]);
         return 2;
     }
     const char* title = argv[argc - 1];
@@ -142,7 +160,7 @@
         std::fprintf(stderr, "COM not available\n");
         return 1;
     }
-    const int code = watch ? Watch(gWindow, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10))) : Read(gWindow);
+    const int code = watch ? Watch(gWindow, seconds) : Read(gWindow);
     CoUninitialize();
     return code;
 }
